At most eight mappings can be guarded at once. A ninth MappingGuard constructs without complaint but protects nothing: if its file is cut short, the SIGBUS is not absorbed, and cutShort() answers false whatever happened. The caller has no way to tell.

The number of guards alive at the same time should be limited only by available memory, and cutShort() should report for the later ones exactly as it does for the first eight. Two guards constructed at the same moment on different threads must also each keep the address range of their own mapping.

The table behind MappingGuard is a fixed array of eight Slot objects. The constructor looks for one whose begin is 0, and if it finds none, the loop simply ends and m_slot keeps its initial -1. Nothing signals this to the caller. cutShort() begins with m_slot >= 0, so an unguarded object answers false, which is the same answer a healthy read gives.

That is the worst way for this class to fail. The import/export and summary code both ask cutShort() to decide whether a read can be trusted. With a ninth guard, a truncated file raises a SIGBUS that matches no slot, so the signal goes to whatever handler was there before. By default that probably ends the program, which is just what the guard is meant to prevent.

Take nine guards alive at once. Today the first eight take indices 0 to 7, the index then reaches slots.size(), and the ninth object is left with m_slot at -1. With a table that grows, the ninth constructor finds the first eight slots taken, links one more behind them and stores 8 in m_slot. A fault in its mapping then matches a range, and its cutShort() reads a real mark.

Raising the eight to a larger number would only move the silent failure. Throwing when the table is full would make it visible, but it would turn a working read of an intact file into an error. A std::vector does not suit either, because growing it moves its storage while the signal handler may be reading it, and a mutex around it cannot safely be taken in a handler. What the handler can follow at any moment is a chain of slots joined by atomic pointers.

So I give each Slot a next pointer and start the chain with one static slot, firstSlot. Slots are appended at the tail and never freed. This gives two guarantees: a handler that is walking the chain never meets freed memory, and a slot's position never changes. The second one matters because m_slot is an int in the class, and I want to leave the class layout alone. The int stays a position, and a small helper, SlotAt, walks from firstSlot to that position.

The memory kept is bounded by the largest number of guards that were ever alive together, plus whatever an overlap between constructors adds, because a released slot is claimed again before the chain grows. Lookup becomes linear in the position. For a handful of guards that is a few pointer loads, and it happens in the destructor and in cutShort(), not on each read of the mapping.

The claim itself also needs a different rule. Today a constructor that sees begin at 0 writes cut and end first, and only then tries to win the slot with compare_exchange_strong. Two threads can both pass the first test. Suppose one guards 0x10000 with size 0x4000 and the other guards 0x50000 with size 0x1000. The first stores end 0x14000, the second overwrites it with 0x51000, and then the first wins the exchange. Its slot now describes 0x10000 to 0x51000, which is far more than its own mapping.

A separate taken flag settles this. The constructor calls taken.exchange(true), and only the thread that gets false back may write the other fields. In the example, one thread owns the slot and stores its own end there, while the other moves on to the next one. begin still has to be stored last, because a nonzero begin is what makes the slot live for the handler, so the comment that explains this order stays.

Release mirrors the claim. The destructor stores 0 into begin first, so the handler stops matching the range, and clears taken only after that. If the order were reversed, a new guard could claim the slot and store its begin, and the old destructor would then wipe it. The mark needs no work at release, because the next claim sets cut to false before its range becomes live.

Appending has its own race: two constructors can reach the tail together, and both can allocate. compare_exchange_strong on next lets one of them link its slot. The other gets the linked slot back in its local next, deletes its own unused one and carries on along the chain. If the allocation fails, new (std::nothrow) returns null and the constructor leaves m_slot at -1. This keeps the present behaviour of reading unguarded as the last resort, and the constructor gains no exception. The price is that guards after the first now depend on an allocation, though only when the chain has no free slot.

A guard on a null pointer is worth checking too. Today the exchange replaces 0 with 0, succeeds, and leaves the slot looking free, so another guard can share it and its mark. With taken, the null guard holds a slot of its own. The handler skips that slot because begin is 0, and cutShort() stays false. That is the right answer for an empty mapping.

A test should hold nine guards alive on separate mappings, truncate the file behind the ninth, read past its new end, and expect true from the ninth and false from the other eight. A second test should destroy a guard that was cut and construct a new one on an intact file, which must start with cutShort() false even though it probably reuses the same slot. The race between constructors is hard to hit on purpose, so a loop on several threads under a thread sanitizer is the most I would add there.

@@ -1,8 +1,8 @@
 /*
- * Keeps up to eight address ranges in a table that a SIGBUS handler searches on a fault. The first
- * guard installs the handler; each constructor claims a free slot if there is one, and the
- * destructor gives it back. A fault inside a range sets its cut mark, so cutShort() has to be
- * asked after the last read.
+ * Keeps address ranges in a chain of slots that a SIGBUS handler searches on a fault. The first
+ * guard installs the handler; each constructor claims a free slot, or appends one if all are
+ * taken, and the destructor gives it back. A fault inside a range sets its cut mark, so cutShort()
+ * has to be asked after the last read.
  */
 #include "store/mapping_guard.h"
 
@@ -10,9 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace nollex {
 
@@ -20,18 +20,32 @@
 
 // The guarded mappings, read by the signal handler: only lock-free atomics.
 struct Slot {
-    std::atomic<std::uintptr_t> begin{0};  // 0: free
+    std::atomic<std::uintptr_t> begin{0};  // 0: the handler skips the slot
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
+    std::atomic<bool> taken{false};  // whoever sets it may write the fields above
+    std::atomic<Slot*> next{nullptr};
 };
-std::array<Slot, 8> slots;
+// Slots are appended behind this one and never freed, so the handler can walk the chain at any
+// moment and a slot keeps its position.
+Slot firstSlot;
+
+Slot& SlotAt(int position) {
+    Slot* slot = &firstSlot;
+    for (; position > 0; --position) {
+        slot = slot->next.load();
+    }
+    return *slot;
+}
+
 struct sigaction previous {};
 std::uintptr_t pageMask = 0;
 bool installed = false;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
+    for (Slot* entry = &firstSlot; entry != nullptr; entry = entry->next.load()) {
+        Slot& slot = *entry;
         const std::uintptr_t begin = slot.begin.load();
         const std::uintptr_t end = slot.end.load();
         if (begin == 0 || address < begin || address >= end) {
@@ -75,31 +89,45 @@
 MappingGuard::MappingGuard(const void* data, std::size_t size) : m_slot(-1) {
     Install();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        std::uintptr_t free = 0;
-        if (slots[i].begin.load() == 0) {
-            slots[i].cut.store(false);
-            slots[i].end.store(begin + size);
-            // begin comes last because a nonzero begin makes the slot live for the handler, which
-            // then needs this mapping's end.
-            if (slots[i].begin.compare_exchange_strong(free, begin)) {
-                m_slot = static_cast<int>(i);
-                return;
+    Slot* slot = &firstSlot;
+    int position = 0;
+    while (slot->taken.exchange(true)) {
+        Slot* next = slot->next.load();
+        if (next == nullptr) {
+            Slot* fresh = new (std::nothrow) Slot;
+            if (fresh == nullptr) {
+                return;  // no memory for another slot: the mapping is read unguarded
+            }
+            // If another thread has linked its slot here first, `next` becomes that slot.
+            if (slot->next.compare_exchange_strong(next, fresh)) {
+                next = fresh;
+            } else {
+                delete fresh;
             }
         }
+        slot = next;
+        ++position;
     }
+    slot->cut.store(false);
+    slot->end.store(begin + size);
+    // begin comes last because a nonzero begin makes the slot live for the handler, which then
+    // needs this mapping's end.
+    slot->begin.store(begin);
+    m_slot = position;
 }
 
 MappingGuard::~MappingGuard() {
     if (m_slot >= 0) {
         // Has to happen before the mapping is unmapped, or the slot would cover addresses that a
         // later mapping may get.
-        slots[static_cast<std::size_t>(m_slot)].begin.store(0);
+        Slot& slot = SlotAt(m_slot);
+        slot.begin.store(0);
+        slot.taken.store(false);  // last: from here on another guard may claim the slot
     }
 }
 
 bool MappingGuard::cutShort() const {
-    return m_slot >= 0 && slots[static_cast<std::size_t>(m_slot)].cut.load();
+    return m_slot >= 0 && SlotAt(m_slot).cut.load();
 }
 
 }  // namespace nollex
